The least-squares tests leave several promises of `LeastSquares.h` unchecked. No test covers a fit that explains nothing (R of 0), or a point count below the number of values supplied. `NormalEquations` and `SwapRows` are never called directly, and the singular `GaussJordan` case accepts any `EMathError` text. A regression there could go unnoticed, or show up only as a slightly wrong curve. Please cover these promises, the pivot limit relative to the largest entry, and further refused counts and non-finite values. Existing checks must stay as strict, and failures should say which value is off.

The existing tests check `PolyFit` mostly through fits whose answer is known in advance, and that is the right approach. What is missing is a set of cases for the other statements in the header. The header says that R is 0 when the fit explains nothing, that only the first `NPoints` points count, and that a pivot is judged against the largest entry of A. It also defines exactly what `NormalEquations` sums. None of this needs a change in the library, so the work stays in the tests.

The R value is the clearest gap. The noisy line expects `sqrt(40.0 / 40.7)`, and the constant case expects exactly 1. Both values lie near the top of the range, so a correlation that is wrong only for poor fits would satisfy both. I want a case at the other end, with numbers small enough to verify by hand.

The points (-1, 1), (0, -2) and (1, 1) serve that purpose. Their y values sum to 0, and so do the products of x and y, so the best line is y = 0. The residual sum E and the total sum T are then both 1 + 4 + 1 = 6, and R is `sqrt(1 - 6 / 6)`, which is 0. With one more term, the same three points lie on 3x² - 2, and R must rise to 1. Running both fits on the same data shows that R follows the quality of the fit and not the data.

A one-term fit belongs in the same test, because it is the smallest count that `PolyFit` accepts. For y values 1, 2, 3 and 6 the single coefficient is the mean, 3. E and T are both 4 + 1 + 0 + 9 = 14, so R is 0 again. I choose four points deliberately: the square root of 4 is exact, so scaling the normal matrix to a unit diagonal introduces no rounding here. The tolerance on R is still 1e-9, because a square root near zero magnifies a tiny rounding error in its argument.

The point count is the second gap. The noisy line passes five values and asks for five points, so a loop over the length of the vector would give the same answer as a loop over `NPoints`. I repeat that fit with a sixth point at (5, -100) and still ask for five. The expected result stays at intercept 1.1 and slope 2. If the sixth point were included by mistake, the slope would be about -13.9, so the case cannot pass by accident.

The singular `GaussJordan` case is weaker than the tests that go through `PolyFit`. For the matrix {{1, 2}, {2, 4}} it uses `EXPECT_THROW` with `EMathError` and then checks that `singular` is true. The header gives `GaussJordan2` a different text for a column that is chosen twice, and `EXPECT_THROW` would accept that text as well. The class comment says the text is what the user is shown, so I compare the text itself. After the pivot 4, the entry that remains is 1 - 2 · 2 / 4 = 0, which is the zero pivot that the header describes.

To do this I add a small function that solves a system and returns the error text, in the same form as `errorOf` does for `PolyFit`. It takes the matrix and the right-hand side by value, because `GaussJordan` overwrites both. Inside the handler it still requires that `Singular` is set. The old check therefore survives in full and gains the text comparison.

The relative pivot limit needs a case on each side. A diagonal matrix with entries 1 and 1e-20 must be refused, because 1e-20 is below twice the epsilon of an 80-bit long double, which is about 2.2e-19. A diagonal matrix with entries 1e-30 and 2e-30 must be solved, because its smallest pivot is half its largest entry. With the right-hand side (1e-30, 4e-30) the solution is (1, 2). An absolute limit would either refuse the second system or accept the first.

The same idea applies to the ten points that lie 1e-7 apart. The test currently shows that five terms are refused for them, but it does not show that a lower degree still works. A check that simply rejects close points would pass. I therefore ask for a line through the same points and expect no error: the scaled matrix then leaves a pivot of roughly 8e-14, which is far above the limit.

`NormalEquations` can be checked in exact integers. With the columns (1, 1, 1) and (2, 3, 5) and y = (4, 1, 2), the matrix is {{3, 10}, {10, 38}} and the right-hand side is (7, 21). The columns and y are unrelated on purpose, so that exchanging the two sums gives a different answer. I size both outputs before the call, because the header does not say who allocates them. `SwapRows` gets a short test as well, since a row exchange that forgets B would corrupt the solution. I use a square matrix there, the only shape that the elimination works on.

I considered calling `GaussJordan2` directly and pinning its pivot records and determinant. The header does not settle how its vectors must be prepared or which sign the determinant takes, so such a test would pin a guess. I check its effect through `GaussJordan` instead. The header says that B becomes the solution, and the column-exchange test examines only `x` and the inverse, so I compare `b` with (1, 2, 3) too.

Several tests compare coefficients one at a time, and only some of them check the length first. The noisy line reads `c[0]` and `c[1]` without knowing that there are exactly two coefficients. Because the new cases need the same comparison many times, I put the length check and the loop into one function that also takes a label. A failure then names the vector and the index. The tolerances that exist today carry over unchanged.

The refusal tests gain neighbouring inputs. A term count of -1 and a point count of 0 must give the same texts as 0 terms and 1 point do, which rules out a comparison with one exact value. A NaN in y and both infinities in x complement the NaN in x and the infinity in y that are already covered. I do not add a case where y is shorter than x, because the header does not say which text applies to it.

The table of exact polynomials gets one cubic through four points whose x values are not sorted. It has as many points as terms, as the two-point line does, but with a larger system to eliminate, and nothing in the header asks for ordered x. Its tolerance is 1e-12, well above the rounding that I expect for such a small system. All expected values follow from hand arithmetic or from the header, so the library should probably satisfy them as it stands; running the whole suite still has to confirm that.

@@ -19,6 +19,25 @@
     try {
         PolyFit(x, y, points, terms, c, r);
     } catch (const EMathError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+void expectNear(const char* what, const TExtendedVector& got, const TExtendedVector& want, Extended tolerance) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(double(got[i]), double(want[i]), double(tolerance)) << what << "[" << i << "]";
+}
+
+// GaussJordan's error text for a x = b, empty when it solves; a refusal must also set Singular.
+QString solveErrorOf(TExtendedMatrix a, TExtendedVector b) {
+    TExtendedVector x;
+    bool singular = false;
+    try {
+        GaussJordan(a, b, singular, int(b.size()), x);
+    } catch (const EMathError& e) {
+        EXPECT_TRUE(singular);
         return e.text();
     }
     return {};
@@ -35,6 +54,8 @@
         // (1, 3) and (3, 7): slope (7 - 3) / (3 - 1) = 2, intercept 3 - 2 = 1.
         {"line through two points", {1, 3}, {1, 2}, 1e-15L},
         {"quadratic", {-2, -1, 0, 1, 2, 3}, {2, -3, 0.5L}, 1e-14L},
+        // As many points as terms, and the x in no order.
+        {"cubic through four points", {3, -1, 0, 2}, {1, -2, 0, 0.5L}, 1e-12L},
         // Binary fractions, nine integer points for eight terms: x^7 is at most 16384.
         {"degree 7 on -4..4",
          {-4, -3, -2, -1, 0, 1, 2, 3, 4},
@@ -49,9 +70,7 @@
         TExtendedVector fit;
         Extended r = 0;
         PolyFit(c.x, y, int(c.x.size()), int(c.coeffs.size()), fit, r);
-        ASSERT_EQ(fit.size(), c.coeffs.size());
-        for (std::size_t i = 0; i < fit.size(); ++i)
-            EXPECT_NEAR(double(fit[i]), double(c.coeffs[i]), double(c.tolerance)) << "c" << i;
+        expectNear("c", fit, c.coeffs, c.tolerance);
         EXPECT_NEAR(double(r), 1.0, 1e-9);
     }
 }
@@ -65,8 +84,15 @@
     TExtendedVector c;
     Extended r = 0;
     PolyFit(x, y, 5, 2, c, r);
-    EXPECT_NEAR(double(c[0]), 1.1, 1e-15);
-    EXPECT_NEAR(double(c[1]), 2.0, 1e-15);
+    expectNear("c", c, {1.1L, 2}, 1e-15L);
+    EXPECT_NEAR(double(r), std::sqrt(40.0 / 40.7), 1e-15);
+
+    // A sixth point far off the line, beyond the five asked for, changes nothing.
+    const TExtendedVector longerX{0, 1, 2, 3, 4, 5};
+    const TExtendedVector longerY{1, 3.5L, 4.5L, 7.5L, 9, -100};
+    c.clear();
+    PolyFit(longerX, longerY, 5, 2, c, r);
+    expectNear("c of the first five", c, {1.1L, 2}, 1e-15L);
     EXPECT_NEAR(double(r), std::sqrt(40.0 / 40.7), 1e-15);
 }
 
@@ -76,8 +102,28 @@
     Extended r = 0;
     PolyFit({1, 2, 3}, {5, 5, 5}, 3, 2, c, r);
     EXPECT_EQ(r, 1);
-    EXPECT_NEAR(double(c[0]), 5.0, 1e-15);
-    EXPECT_NEAR(double(c[1]), 0.0, 1e-15);
+    expectNear("c", c, {5, 0}, 1e-15L);
+}
+
+TEST(LeastSquares, FitsThatExplainNothingGiveRofZero) {
+    // Sum of y = 0 and sum of x y = 0: the best line is y = 0, E = T = 1 + 4 + 1 = 6, R = 0.
+    const TExtendedVector x{-1, 0, 1};
+    const TExtendedVector y{1, -2, 1};
+    TExtendedVector c;
+    Extended r = 1;
+    PolyFit(x, y, 3, 2, c, r);
+    expectNear("line", c, {0, 0}, 1e-15L);
+    EXPECT_NEAR(double(r), 0.0, 1e-9);
+    // With one more term the same points lie on 3 x^2 - 2.
+    c.clear();
+    PolyFit(x, y, 3, 3, c, r);
+    expectNear("parabola", c, {-2, 0, 3}, 1e-15L);
+    EXPECT_NEAR(double(r), 1.0, 1e-9);
+    // One term is the mean, 12 / 4 = 3: E = T = 4 + 1 + 0 + 9 = 14.
+    c.clear();
+    PolyFit({1, 2, 3, 4}, {1, 2, 3, 6}, 4, 1, c, r);
+    expectNear("mean", c, {3}, 1e-15L);
+    EXPECT_NEAR(double(r), 0.0, 1e-9);
 }
 
 TEST(LeastSquares, BadCountsAndValuesAreRefused) {
@@ -88,6 +134,11 @@
     EXPECT_EQ(errorOf(x, y, 4, 2), "PolyFit called with more points than values");
     EXPECT_EQ(errorOf({1, NAN, 3}, y, 3, 2), "PolyFit called with a value that is not finite");
     EXPECT_EQ(errorOf(x, {1, 2, INFINITY}, 3, 2), "PolyFit called with a value that is not finite");
+    EXPECT_EQ(errorOf(x, y, 3, -1), "PolyFit called with less than one term");
+    EXPECT_EQ(errorOf(x, y, 0, 2), "PolyFit called with less than two points");
+    EXPECT_EQ(errorOf(x, {1, NAN, 3}, 3, 2), "PolyFit called with a value that is not finite");
+    EXPECT_EQ(errorOf({INFINITY, 2, 3}, y, 3, 2), "PolyFit called with a value that is not finite");
+    EXPECT_EQ(errorOf({1, 2, -INFINITY}, y, 3, 2), "PolyFit called with a value that is not finite");
 }
 
 TEST(LeastSquares, SingularSystemsRaiseInsteadOfGarbage) {
@@ -101,6 +152,8 @@
         y.push_back(3 + i * 1e-7L);
     }
     EXPECT_EQ(errorOf(x, y, 10, 5), singular);
+    // The same points are far enough apart for a line.
+    EXPECT_EQ(errorOf(x, y, 10, 2), QString());
     // All x 0: the x column of the normal matrix is zero.
     EXPECT_EQ(errorOf({0, 0, 0}, {1, 2, 3}, 3, 2), singular);
 }
@@ -118,6 +171,25 @@
     for (std::size_t k = 0; k < x.size(); ++k)
         EXPECT_NEAR(double(poly(c, x[k])), double(y[k]), 1e-7) << "code " << double(x[k]);
     EXPECT_NEAR(double(r), 1.0, 1e-12);
+}
+
+TEST(LeastSquares, NormalEquationsAreTheSumsOverThePoints) {
+    // Columns (1, 1, 1) and (2, 3, 5): 2 + 3 + 5 = 10, 4 + 9 + 25 = 38; 8 + 3 + 10 = 21.
+    const TExtendedMatrix m{{1, 2}, {1, 3}, {1, 5}};
+    const TExtendedVector y{4, 1, 2};
+    TExtendedMatrix a(2, TExtendedVector(2));
+    TExtendedVector b(2);
+    NormalEquations(m, y, 2, 3, b, a);
+    EXPECT_EQ(a, (TExtendedMatrix{{3, 10}, {10, 38}}));
+    EXPECT_EQ(b, (TExtendedVector{7, 21}));
+}
+
+TEST(LeastSquares, SwapRowsTakesTheRightHandSideAlong) {
+    TExtendedMatrix a{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    TExtendedVector b{10, 11, 12};
+    SwapRows(a, b, 0, 2);
+    EXPECT_EQ(a, (TExtendedMatrix{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
+    EXPECT_EQ(b, (TExtendedVector{12, 11, 10}));
 }
 
 TEST(LeastSquares, GaussJordanUndoesColumnExchanges) {
@@ -131,10 +203,8 @@
     bool singular = true;
     GaussJordan(a, b, singular, 3, x);
     EXPECT_FALSE(singular);
-    ASSERT_EQ(x.size(), 3u);
-    EXPECT_NEAR(double(x[0]), 1.0, 1e-15);
-    EXPECT_NEAR(double(x[1]), 2.0, 1e-15);
-    EXPECT_NEAR(double(x[2]), 3.0, 1e-15);
+    expectNear("x", x, {1, 2, 3}, 1e-15L);
+    expectNear("b", b, {1, 2, 3}, 1e-15L);
     // a is now the inverse: original * a = I.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -144,12 +214,22 @@
             EXPECT_NEAR(double(s), i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
         }
     }
-
-    TExtendedMatrix zero{{1, 2}, {2, 4}};
-    TExtendedVector bz{1, 2};
-    singular = false;
-    EXPECT_THROW(GaussJordan(zero, bz, singular, 2, x), EMathError);
-    EXPECT_TRUE(singular);
+}
+
+TEST(LeastSquares, GaussJordanJudgesPivotsByTheLargestEntry) {
+    const QString refused = QStringLiteral("Error in GaussJordan: matrix is singular");
+    // After the pivot 4 the entry left is 1 - 2 * 2 / 4 = 0.
+    EXPECT_EQ(solveErrorOf({{1, 2}, {2, 4}}, {1, 2}), refused);
+    // 1e-20 beside 1 is below 2 x epsilon.
+    EXPECT_EQ(solveErrorOf({{1, 0}, {0, 1e-20L}}, {1, 1}), refused);
+    // Entries that are all tiny are solved: the smaller pivot is half the larger.
+    TExtendedMatrix a{{1e-30L, 0}, {0, 2e-30L}};
+    TExtendedVector b{1e-30L, 4e-30L};
+    TExtendedVector x;
+    bool singular = true;
+    GaussJordan(a, b, singular, 2, x);
+    EXPECT_FALSE(singular);
+    expectNear("x", x, {1, 2}, 1e-15L);
 }
 
 } // namespace
